The palette tests often check only one or two entries. For example, the 256-colour grey ramp is checked at two places, and an out-of-range entry index is passed without checking that nothing was written. Damage to a neighbouring entry could go unnoticed. Widen the coverage to whole palettes and display lookup tables for ramps, palette files, setting the display palette, setting an entry, fades and ranges. Include file sizes around 768 bytes, the last archive member, repeated fades, and fades running past entry 255. Existing expectations must stay at least as strict, and library behaviour must not change.

The weakness is how little of a palette some checks look at. A palette is a flat array of three- or four-byte records, so its typical faults are a write that lands one entry too far, a loop that ends early, or an index that wraps. None of these needs to show in the one entry that a test happens to read. The grey ramp of 256 colours is a clear example: the present lines read the red of entry 255 and the green of entry 100, and nothing else.

With those two checks, a ramp whose entry 101 is black, or whose blue channel is zero throughout, still passes. The 16-colour ramp beside it is compared in full by a loop, so the two ramps are held to different standards. Comparing the result of `colours` with a computed ramp treats both the same way: entry `i` is `i * step` in all three channels, capped at 255. The step is 17 for 16 colours and 1 for 256, so entry 101 must be 101, 101, 101.

The missing check behind `hl_pal_entry_set(256, 1, 1, 1)` is more serious. The line says that nothing happens, yet the test only makes the call and moves on to the 8-bit case. If the index were cut to a byte, 256 would become 0 and entry 0 would turn into 1, 1, 1 without any expectation failing. I take copies of the palette, `lut32` and `lut16` before the call and compare them afterwards, which catches a stray write at any index in them.

The refused ranges have the same problem on a smaller scale. After the loop over the bad ranges, only the red of entry 0 is read. A fill that started in the middle of the palette before giving up would show only later, when the palette is copied into the RGBA one. The expected state is known exactly at that point, namely two entries of 1, 1, 1 followed by two of 9, 8, 7, so comparing all twelve bytes costs nothing and still includes the old check.

For palette files, the interesting sizes lie around 768, because `hl_pal_load` takes the last 768 bytes of a file, or all of a shorter one. I use 1, 767, 768 and 769 bytes, filled with `i * 7 + 1` so that neighbouring bytes differ. At 767 bytes the last blue must stay 0. At 769 bytes the first red must be 8, the value of byte 1, while a start one byte too early would give 1. The present lines go straight from the shorter file to the missing one, so these sizes get their own loop there.

The expected colours for all of these come from one helper, `file_colours`, which takes the tail of the file and pads it with zero bytes to 768. I prefer this to writing the arithmetic out at each place, because the archive cases follow the same rule. A shared helper could hide a shared mistake, so I keep the literal checks on the big member, where the last blue is `999 & 0xFF`, and set the full comparison next to them.

In the archive, `data\\big.pal` is currently the last member, and it is longer than a palette. A loader that read too far behind a short last member would therefore have nothing to reveal it. I add a 50-byte member at the end, so that the bytes directly behind it are the table of contents. Its palette must hold neither table nor trailer bytes: the first 50 bytes are 0x33 and the other 718 are 0. A member of exactly 768 bytes covers the case where start and end both coincide with the palette.

The display palette needs more than single values as well. The record documents `lut32` and `lut24` as 0x00RRGGBB words and `lut16` as native pixels, all rebuilt from the palette. A new case sets a two-colour palette and then two full palettes of 768 deterministic bytes from `bmp_noise`, and checks all 256 entries after each. For the colour 1, 2, 3 the word is 0x00010203. Two different full palettes in a row also show that the second one really replaces the first.

The same case covers two calls that must leave the tables alone. `hl_pal_set(nullptr)` is documented to do nothing, so the palette, the tables and a cleared `palette_changed` must all stay as they are. With `depth` 8 the palette goes to the callback, and the tables must still describe the previous palette. I do not assert what happens to a long palette followed by a short one, because I would first want to confirm how the remaining table entries are treated.

Setting an entry deserves a case with an RGB display palette, since the record describes the display palette as 256 RGB colours. There, an alpha byte written by mistake would land on the red of the next entry. I fill the palette with 77 and set the translucency to 50, whose alpha of 127 cannot be confused with 77. After entry 7 becomes 10, 20, 30, entry 8 must still be 77, 77, 77. Entries 0 and 255 are set in the same way to cover both ends. I check `lut32` and `lut16` here but leave `lut24` out, because its update by this call still has to be confirmed.

Fades take `first` and `count` as bytes, and their sum can exceed a byte. With `first` 250 and `count` 255 the sum is 505, which would wrap to 249 in eight bits. The header says that entries outside the palette are left out, so exactly six entries may change, 250 to 255. Starting from 100 everywhere with a step of 10 towards black, those six become 90 and the other 250 stay at 100. Both the colour variant and the palette variant get this check.

A fade in use is a step repeated until the return value is 0, so I also pin a whole sequence. From 200, 5, 100 towards 100, 100, 100 with step 30, the values are 170, 35, 100, then 140, 65, 100, then 110, 95, 100, and then the target. That takes four calls that each return 1, and a fifth returns 0. It mixes a falling, a rising and a resting channel in one entry, so a direction chosen once per entry would fail at once. In the existing fade test, the call that starts at entry 3 of a three-entry palette now also has its nine bytes compared.

For ranges I add a fill in the middle of an RGBA palette, a fill of a single entry with equal first and last index, and a copy from a source longer than the range. The copy starts at entry 0 on purpose: with a later start, it would matter whether the source is read from its own beginning or from the same index, and the header does not settle that. After the copy of two entries, the two entries behind them must keep the colours from the earlier fills.

The helpers stay in the anonymous namespace of the test program, and `std::min` and `std::fill` need `<algorithm>`. I considered folding everything into the existing tests, but their later steps depend on state built up earlier, so inserting long sequences would make them harder to follow. Separate cases for the larger scenarios keep a failure easy to place, while short whole-palette comparisons go where the existing state is already known. Each new case frees its palettes, which the fixture's memory check requires, and the two that set a display palette also clear the display's pointer.

@@ -7,6 +7,7 @@
 #include "hl_io.h"
 #include "velmo_test_env.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,34 @@
     HL_PALETTE *p = hl_pal_alloc(nullptr, int(rgba.size() / 4), 0);
     std::memcpy(p->colors, rgba.data(), rgba.size());
     return p;
+}
+
+// The colours of an RGB grey ramp: entry i has i * step in all three channels, capped at 255.
+std::vector<uint8_t> grey_ramp(int count, int step) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < count; ++i)
+        out.insert(out.end(), 3, uint8_t(std::min(i * step, 255)));
+    return out;
+}
+
+// The 256 RGB colours that a palette file of these bytes gives: its last 768 bytes, or the whole
+// of a shorter file followed by black.
+std::vector<uint8_t> file_colours(const std::string &bytes) {
+    const size_t skip = bytes.size() > 768 ? bytes.size() - 768 : 0;
+    std::vector<uint8_t> out(bytes.begin() + std::ptrdiff_t(skip), bytes.end());
+    out.resize(768);
+    return out;
+}
+
+// Checks all entries of the 32- and 16-bit lookup tables against 256 RGB colours.
+void check_tables(const HL_DSP_DATA *d, const std::vector<uint8_t> &rgb) {
+    ASSERT_EQ(rgb.size(), 768u);
+    for (size_t i = 0; i < 256; ++i) {
+        const uint8_t *c = &rgb[3 * i];
+        const uint32_t word = (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2];
+        ASSERT_EQ(d->lut32[i], word) << i;
+        ASSERT_EQ(d->lut16[i], hl_dsp_rgb_to_pixel(c[0], c[1], c[2])) << i;
+    }
 }
 
 TEST_F(Palette, AllocCopiesBetweenTypes) {
@@ -70,14 +99,9 @@
 TEST_F(Palette, GreyRamps) {
     HL_PALETTE *p16 = hl_pal_alloc(nullptr, 16, HL_PAL_ALLOC_RGB | HL_PAL_ALLOC_GREY);
     // Sixteen entries run from 0 to 255 in steps of 17, since 15 * 17 = 255.
-    for (int i = 0; i < 16; ++i) {
-        ASSERT_EQ(p16->rgb[i].r, i * 17);
-        ASSERT_EQ(p16->rgb[i].g, i * 17);
-        ASSERT_EQ(p16->rgb[i].b, i * 17);
-    }
+    EXPECT_EQ(colours(p16), grey_ramp(16, 17));
     HL_PALETTE *p256 = hl_pal_alloc(nullptr, 256, HL_PAL_ALLOC_RGB | HL_PAL_ALLOC_GREY);
-    EXPECT_EQ(p256->rgb[255].r, 255);
-    EXPECT_EQ(p256->rgb[100].g, 100);
+    EXPECT_EQ(colours(p256), grey_ramp(256, 1));
     // The third entry would be 2 * 128 = 256, which does not fit a byte, hence the cap at 255.
     HL_PALETTE *p3 = hl_pal_alloc(nullptr, 3, HL_PAL_ALLOC_GREY); // RGBA: step 128, capped
     EXPECT_EQ(colours(p3),
@@ -177,6 +201,21 @@
     EXPECT_EQ(std::vector<uint8_t>(s.begin(), s.begin() + 300), std::vector<uint8_t>(300, 0x11));
     EXPECT_EQ(std::vector<uint8_t>(s.begin() + 300, s.end()), std::vector<uint8_t>(468, 0));
     hl_pal_free(p);
+
+    // Around 768 bytes the start moves off 0: 767 bytes leave the last blue black, 768 fill the
+    // palette exactly, and 769 skip the first byte.
+    for (int size : {1, 767, 768, 769}) {
+        SCOPED_TRACE(size);
+        std::string bytes(size_t(size), '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i * 7 + 1);
+        const std::string name = "edge" + std::to_string(size) + ".pal";
+        ASSERT_TRUE(velmo_write_file(velmo_test_work() + "/" + name, bytes));
+        p = hl_pal_load(name.c_str());
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(colours(p), file_colours(bytes));
+        hl_pal_free(p);
+    }
 
     EXPECT_EQ(hl_pal_load("missing.pal"), nullptr);
     EXPECT_EQ(hl_pal_load(nullptr), nullptr);
@@ -229,7 +268,9 @@
     ASSERT_TRUE(velmo_write_file(velmo_test_work() + "/pack.dat",
                                  archive({{"filler.bin", std::string(2000, '\x77')},
                                           {"data\\short.pal", std::string(100, '\x22')},
-                                          {"data\\big.pal", big}})));
+                                          {"data\\big.pal", big},
+                                          {"data\\full.pal", big.substr(0, 768)},
+                                          {"data\\tail.pal", std::string(50, '\x33')}})));
     // The file module is already running without this archive, so it is shut down before being
     // started with the new configuration.
     hl_io_shutdown();
@@ -249,6 +290,19 @@
     // stored as 999 & 0xFF = 231.
     EXPECT_EQ(p->rgb[0].r, uint8_t(232));
     EXPECT_EQ(p->rgb[255].b, uint8_t(999 & 0xFF));
+    EXPECT_EQ(colours(p), file_colours(big));
+    hl_pal_free(p);
+
+    // A member of exactly 768 bytes is read from its first byte to its last.
+    p = hl_pal_load("data\\full.pal");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(colours(p), file_colours(big.substr(0, 768)));
+    hl_pal_free(p);
+
+    // Behind the last member comes the table of contents, which must not turn into colours.
+    p = hl_pal_load("data\\tail.pal");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(colours(p), file_colours(std::string(50, '\x33')));
     hl_pal_free(p);
 
     // Goes back to plain files, so what runs after this test does not depend on the archive.
@@ -305,6 +359,69 @@
     d->palette = nullptr;
 }
 
+TEST_F(Palette, SetCoversAllTableEntries) {
+    HL_DSP_DATA *d = hl_dsp_data();
+    d->palette = hl_pal_alloc(nullptr, 256, HL_PAL_ALLOC_RGB);
+    // Two colours leave 254 black entries; each full palette after them replaces all 256.
+    std::vector<uint8_t> want;
+    for (const std::vector<uint8_t> &rgb :
+         {std::vector<uint8_t>{255, 0, 255, 1, 2, 3}, bmp_noise(768, 1), bmp_noise(768, 2)}) {
+        want = rgb;
+        want.resize(768);
+        HL_PALETTE *src = bmp_palette(rgb);
+        d->palette_changed = 0;
+        hl_pal_set(src);
+        EXPECT_EQ(colours(d->palette), want);
+        check_tables(d, want);
+        // The 24-bit table holds the same words as the 32-bit one.
+        EXPECT_EQ(std::memcmp(d->lut24, d->lut32, sizeof d->lut32), 0);
+        EXPECT_EQ(d->palette_changed, 1);
+        hl_pal_free(src);
+    }
+
+    // Null leaves the palette, the tables and the flag alone.
+    d->palette_changed = 0;
+    hl_pal_set(nullptr);
+    EXPECT_EQ(colours(d->palette), want);
+    check_tables(d, want);
+    EXPECT_EQ(d->palette_changed, 0);
+
+    // At 8 bits the tables still describe the palette before.
+    d->depth = 8;
+    d->palette_cb = palette_cb;
+    HL_PALETTE *other = bmp_palette(bmp_noise(768, 3));
+    hl_pal_set(other);
+    EXPECT_EQ(g_cb_palette, other);
+    check_tables(d, want);
+    EXPECT_EQ(std::memcmp(d->lut24, d->lut32, sizeof d->lut32), 0);
+
+    hl_pal_free(other);
+    hl_pal_free(d->palette);
+    d->palette = nullptr;
+}
+
+TEST_F(Palette, EntrySetWritesOneRgbEntry) {
+    HL_DSP_DATA *d = hl_dsp_data();
+    d->palette = hl_pal_alloc(nullptr, 256, HL_PAL_ALLOC_RGB);
+    std::vector<uint8_t> want(768, 77);
+    HL_PALETTE *src = bmp_palette(want);
+    hl_pal_set(src);
+    hl_pal_free(src);
+    // An RGB entry has no alpha: a 127 written behind it would show as the next entry's red.
+    hl_bit_translucency_set(50);
+    for (unsigned index : {0u, 7u, 255u}) {
+        SCOPED_TRACE(index);
+        hl_pal_entry_set(index, 10, 20, 30);
+        want[3 * index] = 10;
+        want[3 * index + 1] = 20;
+        want[3 * index + 2] = 30;
+        EXPECT_EQ(colours(d->palette), want);
+        check_tables(d, want);
+    }
+    hl_pal_free(d->palette);
+    d->palette = nullptr;
+}
+
 TEST_F(Palette, EntrySet) {
     HL_DSP_DATA *d = hl_dsp_data();
     d->palette = hl_pal_alloc(nullptr, 256, 0); // RGBA display palette
@@ -318,7 +435,14 @@
     // Unlike hl_pal_set, setting one entry does not raise the changed flag.
     EXPECT_EQ(d->palette_changed, 0);
     // 255 is the last valid index, and it is used for the 8-bit case below.
+    // An index cut to a byte would land on entry 0, so everything is compared with its old state.
+    const std::vector<uint8_t> before = colours(d->palette);
+    const std::vector<uint32_t> before32(d->lut32, d->lut32 + 256);
+    const std::vector<uint16_t> before16(d->lut16, d->lut16 + 256);
     hl_pal_entry_set(256, 1, 1, 1); // out of range: nothing
+    EXPECT_EQ(colours(d->palette), before);
+    EXPECT_EQ(std::vector<uint32_t>(d->lut32, d->lut32 + 256), before32);
+    EXPECT_EQ(std::vector<uint16_t>(d->lut16, d->lut16 + 256), before16);
     d->depth = 8;
     d->palette_entry_cb = entry_cb;
     hl_pal_entry_set(255, 1, 2, 3);
@@ -346,6 +470,7 @@
     // Entries past the palette are left out, not written.
     EXPECT_EQ(hl_pal_fade_step(p, 1, 200, white, 10), 1);
     EXPECT_EQ(hl_pal_fade_step(p, 3, 5, white, 10), 0);
+    EXPECT_EQ(colours(p), (std::vector<uint8_t>{190, 0, 0, 10, 10, 10, 255, 255, 255}));
 
     HL_PALETTE *target = bmp_palette({0, 0, 0, 50, 50, 50});
     // The shorter palette limits the range, so entry 2 stays white. Entry 0 falls from 190 to 90,
@@ -363,6 +488,43 @@
     EXPECT_EQ(rgba->rgba[0].r, 200);
     for (HL_PALETTE *x : {p, target, rgba})
         hl_pal_free(x);
+}
+
+TEST_F(Palette, FadeRepeatsUntilTheTarget) {
+    // Red falls, green rises and blue rests, each channel on its own. Both forms of the fade take
+    // the same four steps and then report that nothing is left to do.
+    HL_PALETTE *p = bmp_palette({200, 5, 100});
+    HL_PALETTE *q = bmp_palette({200, 5, 100});
+    HL_PALETTE *target = bmp_palette({100, 100, 100});
+    const uint8_t grey[3] = {100, 100, 100};
+    const std::vector<std::vector<uint8_t>> steps = {
+        {170, 35, 100}, {140, 65, 100}, {110, 95, 100}, {100, 100, 100}};
+    for (const std::vector<uint8_t> &want : steps) {
+        EXPECT_EQ(hl_pal_fade_step(p, 0, 1, grey, 30), 1);
+        EXPECT_EQ(colours(p), want);
+        EXPECT_EQ(hl_pal_fade_step_pal(q, 0, 1, target, 30), 1);
+        EXPECT_EQ(colours(q), want);
+    }
+    EXPECT_EQ(hl_pal_fade_step(p, 0, 1, grey, 30), 0);
+    EXPECT_EQ(hl_pal_fade_step_pal(q, 0, 1, target, 30), 0);
+    for (HL_PALETTE *x : {p, q, target})
+        hl_pal_free(x);
+}
+
+TEST_F(Palette, FadeEndsAtEntry255) {
+    HL_PALETTE *p = bmp_palette(std::vector<uint8_t>(768, 100));
+    HL_PALETTE *target = bmp_palette(std::vector<uint8_t>(768, 255));
+    const uint8_t black[3] = {0, 0, 0};
+    std::vector<uint8_t> want(768, 100);
+    // 250 + 255 does not fit a byte. Only the six entries 250 to 255 exist, from byte 750 on.
+    EXPECT_EQ(hl_pal_fade_step(p, 250, 255, black, 10), 6);
+    std::fill(want.begin() + 750, want.end(), uint8_t(90));
+    EXPECT_EQ(colours(p), want);
+    EXPECT_EQ(hl_pal_fade_step_pal(p, 250, 255, target, 20), 6);
+    std::fill(want.begin() + 750, want.end(), uint8_t(110));
+    EXPECT_EQ(colours(p), want);
+    hl_pal_free(p);
+    hl_pal_free(target);
 }
 
 TEST_F(Palette, RangeFillAndCopy) {
@@ -380,7 +542,7 @@
         hl_pal_range_fill(p, &bad);
         EXPECT_EQ(hl_pal_range_copy(p, nullptr, &bad), 0);
     }
-    EXPECT_EQ(p->rgb[0].r, 1);
+    EXPECT_EQ(colours(p), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 9, 8, 7, 9, 8, 7}));
 
     HL_PALETTE *rgba = hl_pal_alloc(nullptr, 4, 0);
     HL_PALETTE *src = rgba_palette({5, 6, 7, 8});
@@ -408,4 +570,26 @@
         hl_pal_free(x);
 }
 
+TEST_F(Palette, RangesKeepTheOtherEntries) {
+    HL_PALETTE *rgba = rgba_palette(std::vector<uint8_t>(16, 50)); // 4 entries
+    // An RGBA palette takes the range's alpha as well.
+    const HL_PALETTE_RANGE middle{1, 2, 9, 8, 7, 6};
+    hl_pal_range_fill(rgba, &middle);
+    EXPECT_EQ(colours(rgba),
+              (std::vector<uint8_t>{50, 50, 50, 50, 9, 8, 7, 6, 9, 8, 7, 6, 50, 50, 50, 50}));
+    // Equal first and last indexes name one entry.
+    const HL_PALETTE_RANGE last{3, 3, 1, 2, 3, 4};
+    hl_pal_range_fill(rgba, &last);
+    EXPECT_EQ(colours(rgba),
+              (std::vector<uint8_t>{50, 50, 50, 50, 9, 8, 7, 6, 9, 8, 7, 6, 1, 2, 3, 4}));
+    // A source longer than the range is cut to it.
+    HL_PALETTE *src = bmp_palette({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
+    const HL_PALETTE_RANGE head{0, 1, 0, 0, 0, 40};
+    EXPECT_EQ(hl_pal_range_copy(rgba, src, &head), 1);
+    EXPECT_EQ(colours(rgba),
+              (std::vector<uint8_t>{10, 11, 12, 40, 13, 14, 15, 40, 9, 8, 7, 6, 1, 2, 3, 4}));
+    hl_pal_free(src);
+    hl_pal_free(rgba);
+}
+
 } // namespace
